The dialog strip tests leave gaps in how they check rectangles. A failed resize or docking check doesn't say which case broke: it reports only a zone or the owner's left edge, and different cases share these. Inward drags start from a strip already at its minimum size, so stopping at the minimum looks the same as ignoring the drag. Docking is never pulled onto a monitor whose corner is away from the origin, and a refused docking checks one edge of the output. Please cover these cases and make failures identify their inputs.

The resize test calls `ResizeStrip` with a minimum of 784 x 160 and compares the four edges one by one, adding only `c.zone` to each message. Its own comment says that the starting strip already has the minimum size, so every inward drag returns it unchanged. That is correct, but it makes the inward half of the test weak. The result of stopping at the minimum is the same rectangle as the result of ignoring the drag.

Take the drag in that comment, with the left border moved to 200. The width would be 684, so the left edge goes back to 884 - 784 = 100, which is where it started. An implementation that returned the starting rectangle whenever a size fell below the minimum would give 100 as well. `ResizeStrip` promises that sizes never go below the minimum, and a user who shrinks a large strip expects the border to stop at that limit, not to jump back to where the drag began.

To tell the two behaviours apart I need a start above the minimum. I choose {100, 700, 1100, 960}, which is 1000 x 260. Dragging its left border to 200 leaves a width of 900, so the edge should follow the mouse. Dragging it to 500 would leave 600, so the edge should stop at 1100 - 784 = 316. Returning the start would give 100 here, and that no longer passes.

The same reasoning fixes the other three limits. The top stops at 960 - 160 = 800, the right edge at 100 + 784 = 884 and the bottom at 700 + 160 = 860. I want each single border once above the limit and once past it. For the corners, two drags go past both minimums, and the other two mix an axis that stops with an axis that still follows the mouse. A top-right drag to (500, 750) should therefore give {100, 750, 884, 960}.

I put these drags in a test of their own. Adding a start rectangle to the existing table would mean rewriting every row there, and its comment about the minimum-sized start would then be true of only some rows. A second test keeps that comment true and lets the new one explain its own arithmetic.

Docking has a similar blind spot. The neighbouring rows that pull the strip in from the left or the top expect a coordinate of 0. The row for a second monitor at {1920, 0, 3200, 1024} expects {2009, 300, 2793, 460}, which already fits, so nothing is pulled. Code that compared the left edge with 0 instead of `monitor.left` would satisfy these rows.

A monitor at {1920, 200, 3200, 1224} separates the two. For the owner {1700, -100, 2500, 100} the strip starts out at 1709 to 2493 across and 100 to 260 down. Pulled onto that monitor with its size kept, it becomes {1920, 200, 2704, 360}. An owner near the opposite corner should give {2416, 1064, 3200, 1224}, and an owner wider than the monitor should have its strip narrowed to 1920 through 3200. I also include a monitor left of the origin, because there the right edge is 0 and the left edge is negative. These expectations follow from the declared contract, which pulls the strip back onto the owner's monitor on every side.

The messages need attention too, since more rows make it harder to find the one that failed. The docking loop prints `c.owner.left`, yet the row for the owner above the screen and the row for the strip wider than the screen both have 100 there. A wrong top edge in either prints the same 100, and only the compared values hint at the row. The `ASSERT_TRUE` on the call prints no case at all. In the resize loop, two drags of the same zone are equally hard to tell apart.

I therefore want one helper that compares two `StripRect` values edge by edge and prints a description of the inputs together with both whole rectangles. For docking the description is the owner and the monitor; for resizing it is the zone, the mouse and the start. It uses `EXPECT_EQ` for each edge, as the loops do now, so a single failure doesn't hide the other edges. The cost is that the reported line lies inside the helper, which is acceptable because the message identifies the case.

Comparing the structs with a single `EXPECT_EQ` is the obvious alternative. It would need an equality operator, plus a printer for readable output, that the test framework can find for a global type. I would rather not give a program type operators for the sake of its tests, and a single comparison would also lose the per-edge result. A plain function in the test's unnamed namespace is enough.

The minimised-owner check sets `untouched` to {1, 2, 3, 4} so that any write to it shows, but then looks only at `left`. A call that returned false after writing the top or bottom edge would pass. I compare the whole rectangle instead. I also ask for the same refusal with an owner at ordinary coordinates, {100, 500, 900, 700}, because the contract refuses a minimised owner wherever it stands. Without that case, code that recognised only positions near -32000 would pass.

No existing expectation is weakened: every edge compared today is still compared against the same value. I leave drags of the inside zone out, since the contract for `ResizeStrip` doesn't spell out their result and a test shouldn't invent one. The new expectations rest on the declared behaviour and on the arithmetic above, so the program itself should need no change for them to hold.

@@ -8,6 +8,27 @@
 #include "dialogs/strip_geometry.h"
 
 namespace {
+
+std::string RectText(const StripRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges. A failure names the case and shows both rectangles whole.
+void ExpectRect(const StripRect& actual, const StripRect& expected, const std::string& name) {
+    const std::string text = name + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_EQ(actual.left, expected.left) << text;
+    EXPECT_EQ(actual.top, expected.top) << text;
+    EXPECT_EQ(actual.right, expected.right) << text;
+    EXPECT_EQ(actual.bottom, expected.bottom) << text;
+}
+
+// Drags one zone of a strip whose minimum size is 784 x 160.
+void ExpectResized(int zone, const StripRect& start, StripPoint mouse, const StripRect& expected) {
+    ExpectRect(ResizeStrip(zone, start, mouse, 784, 160), expected,
+               "zone " + std::to_string(zone) + ", mouse " + std::to_string(mouse.x) + "," +
+                   std::to_string(mouse.y) + ", start " + RectText(start));
+}
 
 TEST(StripHitZone, CornersBordersAndInside) {
     // A strip of 784 x 160.
@@ -43,11 +64,34 @@
         // The starting strip already has the minimum size, so every inward drag returns it
         // unchanged. With the left border at 200 the width would be 684, so left goes back to 884
         // - 784 = 100; the top border stops likewise at 860 - 160 = 700.
-        const StripRect r = ResizeStrip(c.zone, s, c.mouse, 784, 160);
-        EXPECT_EQ(r.left, c.expected.left) << c.zone;
-        EXPECT_EQ(r.top, c.expected.top) << c.zone;
-        EXPECT_EQ(r.right, c.expected.right) << c.zone;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.zone;
+        ExpectResized(c.zone, s, c.mouse, c.expected);
+    }
+}
+
+TEST(ResizeStrip, ALargerStripShrinksUntilItReachesTheMinimum) {
+    // The dragged edge stops at the minimum size measured from the opposite edge, not where the
+    // drag began: left at 1100 - 784 = 316, top at 960 - 160 = 800, right at 100 + 784 = 884 and
+    // bottom at 700 + 160 = 860.
+    const StripRect s{100, 700, 1100, 960};  // 1000 x 260
+    struct Case { int zone; StripPoint mouse; StripRect expected; } cases[] = {
+        // Still above the minimum: the edge follows the mouse.
+        {kZoneLeft, {200, 0}, {200, 700, 1100, 960}},
+        {kZoneTop, {0, 750}, {100, 750, 1100, 960}},
+        {kZoneRight, {1000, 0}, {100, 700, 1000, 960}},
+        {kZoneBottom, {0, 900}, {100, 700, 1100, 900}},
+        // Past the minimum.
+        {kZoneLeft, {500, 0}, {316, 700, 1100, 960}},
+        {kZoneTop, {0, 900}, {100, 800, 1100, 960}},
+        {kZoneRight, {500, 0}, {100, 700, 884, 960}},
+        {kZoneBottom, {0, 750}, {100, 700, 1100, 860}},
+        {kZoneTopLeft, {500, 900}, {316, 800, 1100, 960}},
+        {kZoneBottomRight, {500, 750}, {100, 700, 884, 860}},
+        // One axis stops while the other still follows the mouse.
+        {kZoneTopRight, {500, 750}, {100, 750, 884, 960}},
+        {kZoneBottomLeft, {200, 750}, {200, 700, 1100, 860}},
+    };
+    for (const Case& c : cases) {
+        ExpectResized(c.zone, s, c.mouse, c.expected);
     }
 }
 
@@ -65,20 +109,28 @@
         {{100, -400, 900, -200}, screen, {109, 0, 893, 160}},     // an owner above the screen
         {{100, 100, 3000, 300}, screen, {0, 300, 1920, 460}},     // wider than the screen
         {{2000, 100, 2800, 300}, {1920, 0, 3200, 1024}, {2009, 300, 2793, 460}},  // a second monitor
+        // Away from the origin the strip is pulled to the monitor's own edges, not to 0.
+        {{1700, -100, 2500, 100}, {1920, 200, 3200, 1224}, {1920, 200, 2704, 360}},    // left and top
+        {{2900, 900, 3700, 1200}, {1920, 200, 3200, 1224}, {2416, 1064, 3200, 1224}},  // right and bottom
+        {{1800, 300, 3400, 500}, {1920, 200, 3200, 1224}, {1920, 500, 3200, 660}},     // wider than it
+        // A monitor left of the origin, whose right edge is 0.
+        {{-1500, 100, -700, 300}, {-1280, 0, 0, 1024}, {-1280, 300, -496, 460}},
+        {{-600, 900, 200, 1100}, {-1280, 0, 0, 1024}, {-784, 864, 0, 1024}},
     };
     for (const Case& c : cases) {
         StripRect placed;
-        ASSERT_TRUE(DockStrip(c.owner, false, c.monitor, 160, placed));
-        EXPECT_EQ(placed.left, c.expected.left) << c.owner.left;
-        EXPECT_EQ(placed.top, c.expected.top) << c.owner.left;
-        EXPECT_EQ(placed.right, c.expected.right) << c.owner.left;
-        EXPECT_EQ(placed.bottom, c.expected.bottom) << c.owner.left;
+        const std::string name = "owner " + RectText(c.owner) + ", monitor " + RectText(c.monitor);
+        ASSERT_TRUE(DockStrip(c.owner, false, c.monitor, 160, placed)) << name;
+        ExpectRect(placed, c.expected, name);
     }
     // Windows parks minimized windows near -32000. With the flag set, the call must fail and leave
     // the output alone, which the preset numbers make visible.
     StripRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(DockStrip(StripRect{-32000, -32000, -31840, -31976}, true, screen, 160, untouched));
-    EXPECT_EQ(untouched.left, 1);
+    ExpectRect(untouched, StripRect{1, 2, 3, 4}, "minimized owner");
+    // The flag is enough: an owner at ordinary coordinates is refused in the same way.
+    EXPECT_FALSE(DockStrip(StripRect{100, 500, 900, 700}, true, screen, 160, untouched));
+    ExpectRect(untouched, StripRect{1, 2, 3, 4}, "minimized owner at ordinary coordinates");
 }
 
 TEST(StripRegion, TwoBandsAndFourCornerCircles) {
